Asking for any stock object, even a plain brush or pen, also makes the stock fonts, and that reads the dpi from the current device's profile. A static initialiser that fetches the white brush before the host has opened its device therefore opens a device on its own. It also fixes the system and GUI fonts at that device's dpi for the rest of the process. Stock brushes, pens, the palette and the default bitmap should be available without settling the font size. The stock fonts should be sized for the device that is current when a stock font is first requested.

The defect is in when the stock is built. `TheStock` has one function-local static, and its initialiser makes the brushes, the pens, both fonts, the palette and the bitmap in a single run. Whoever asks first, for whatever object, triggers all of it. For brushes and pens this is harmless, because their values are constants. For the fonts it is not, because `DeviceFont` reads `Device::Current().GetProfile().dpi`.

That call does more than read a number. `Device::Current` opens the process's device on first use, choosing it from the host options, the environment or the default root if nobody has called `Open` yet. `Device::Open` is the call by which a host or a test names the device it wants. The stock objects are meant to work before `main` too, so a static object that keeps `GetStockObject(WHITE_BRUSH)` is a legitimate caller, and it can easily run before `Open`.

The result is a wrong font size that never corrects itself. Suppose a static initialiser asks for `WHITE_BRUSH` while the device found by default has 96 dpi, and the host then opens a root whose profile says 192. Under the present lines the system font is already made with 9 points at 96 dpi, which is 900 / 72 = 12 pixels, so its `lfHeight` is -12. The GUI font is 804 / 72, cut to 11. Both pointers sit in a static that is initialised once, so a later `Get(SYSTEM_FONT)` hands out the 12-pixel font on the 192 dpi device.

With the fonts made only on request, the same sequence comes out right. The brush request builds the brushes, pens, palette and bitmap and leaves the profile alone. The first request for `SYSTEM_FONT` comes after `Open`, reads 192, and gives (1728 + 36) / 72, which integer division cuts to 24, so `lfHeight` is -24. The GUI font gives (1536 + 36) / 72, cut to 21. These are the sizes the new device calls for.

So I split the stock along the line that matters, which is whether an object depends on the device. `Stock` keeps the brushes, pens, palette and bitmap. A second struct, `StockFonts`, holds the system font and the GUI font, and `TheStockFonts` gives access to it through a static of its own. `Get` and the `SystemFont` accessor take the fonts from there, and the other cases go on reading `Stock`.

One alternative is to keep the single stock and rebuild the fonts when the dpi changes. I reject it because a stock object is expected to be one object with one handle for the life of the process. A program may have stored the handle, and a DC may have the font selected. Replacing the object would leave two system fonts in circulation, and changing its `LOGFONTW` in place would go against `Font`, whose request never changes after creation.

Another alternative is to make every stock object lazily and separately, as `SysColorBrush` does for its brushes. That would also cure the problem, but it needs a lock or a static per object and gains nothing for brushes and pens, whose colours are fixed. Two groups are enough, because only the fonts take a value from the profile here.

I keep the two fonts in one group on purpose. If each had its own static, one could be made before a change of device and the other after it, and a dialog in the GUI font would not match text in the system font. Making them together also lets me read the dpi once and pass it to `DeviceFont` as a parameter. At present each call reads the profile for itself, and since the profile can be replaced by another thread, the two readings need not agree.

Thread safety stays as it is today. The initialisation of a function-local static runs once even when several threads arrive together, and that holds for each of the two statics separately. The initialisers do not call each other, so neither waits for the other to finish. `DeviceContext` takes its pen and brush first and then its font, so creating a DC simply runs the first initialiser and then the second.

Handing out the objects works as before. The fonts still go through `Register`, so they are entered in `ObjectTable` as stock and cannot be deleted, and the `StockFonts` struct is allocated with `new` and never freed, like `Stock`. What a caller could notice is that the fonts enter the table later than the other objects, so their handles may have different values from before. I know of nothing that should depend on the numeric order of handles, but a test that compares literal handle values would need a look.

There is a limit that I accept. A DC takes the system font when it is created, so a program that creates a DC before the device is chosen still fixes the font size at that point. This follows from the rule in the class's header comment that fonts are sized for the dpi at the time they are made, and here a font really is requested. What goes away is the case where nobody has asked for a font at all.

I assume that making the 1x1 monochrome bitmap does not consult the device. `Bitmap::CreateDevice` gets its width, its height, the monochrome flag and the nominal bit depth as arguments, so it probably has no reason to, but this still has to be checked. If it did read the profile, it could open the device early, although the font size would still be settled only by the first font request.

In the code, I turn the initialiser lambda into two named functions, `MakeStock` and `MakeStockFonts`, so that the two accessors are short and look alike. The head comment needs rewriting, since it says that the fonts are built in one go with the rest and speaks of a single `Stock` behind every accessor. It should also say why the fonts stand apart, because otherwise merging the two structs again looks like a harmless tidy-up.

A test should pin down the order of events. It asks for `WHITE_BRUSH`, then opens a temporary device whose profile has 192 dpi, then checks that the system font's `lfHeight` is -24 and the GUI font's is -21. It needs a process in which no stock font has been requested and no DC created, since the fonts are made once per process. A second check is that two requests for `SYSTEM_FONT` return the same object, and that `SystemFont` returns that object as well, so that the split has not produced a duplicate.

@@ -1,10 +1,12 @@
 /*
- * Builds the stock pens, brushes, fonts, palette and bitmap in one go on first use, and the system
- * colour brushes one by one as they are asked for. Both kinds are entered in ObjectTable and also
- * held here by pointers that are never freed, so they stay valid while the process exits. Get and
- * the named accessors read the same Stock, whose array order must match the platform's index
- * constants. SysColor is a plain table lookup, and SysColorBrush relies on it to validate the
- * index.
+ * Builds the stock pens, brushes, palette and bitmap in one go on first use, the two stock fonts
+ * together when one of them is first asked for, and the system colour brushes one by one as they
+ * are asked for. The fonts stand apart because they are sized from the device's profile: a request
+ * for a brush or a pen may come before the host has chosen its device, and must not settle the
+ * font size. All of them are entered in ObjectTable and also held here by pointers that are never
+ * freed, so they stay valid while the process exits. Get and the named accessors read the same
+ * Stock and StockFonts; the array order in Stock must match the platform's index constants.
+ * SysColor is a plain table lookup, and SysColorBrush relies on it to validate the index.
  */
 #include "gdi/StockObjects.h"
 
@@ -63,9 +65,9 @@
     RGB(0xFF, 0xFF, 0),    RGB(0, 0, 0xFF),       RGB(0xFF, 0, 0xFF),    RGB(0, 0xFF, 0xFF),    RGB(0xFF, 0xFF, 0xFF),
 };
 
-LOGFONTW DeviceFont(int points) {
+// The dpi comes from the caller, so that fonts made together are sized from one reading of it.
+LOGFONTW DeviceFont(int points, int dpi) {
     LOGFONTW lf{};
-    int dpi = Device::Current().GetProfile().dpi;
     // A negative height asks for a character height without internal leading. Adding 36, half of
     // 72, rounds to the nearest pixel: at 96 dpi, 9 points give 900 / 72 = 12 and 8 points give
     // 804 / 72 = 11.
@@ -92,35 +94,55 @@
 struct Stock {
     std::shared_ptr<Brush> brushes[6];
     std::shared_ptr<Pen> pens[3];
+    std::shared_ptr<Palette> palette;
+    std::shared_ptr<Bitmap> bitmap;
+};
+
+// The stock objects whose size depends on the device. They are made together, so that both are
+// sized for the same device.
+struct StockFonts {
     std::shared_ptr<Font> systemFont;
     std::shared_ptr<Font> guiFont;
-    std::shared_ptr<Palette> palette;
-    std::shared_ptr<Bitmap> bitmap;
-};
-
+};
+
+// Must not read the device's profile: it may run before the host has chosen its device.
+const Stock* MakeStock() {
+    auto* s = new Stock;  // lives until the process ends
+    const COLORREF brushColors[5] = {RGB(255, 255, 255), RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80),
+                                     RGB(0x40, 0x40, 0x40), RGB(0, 0, 0)};
+    // The loop index equals the stock index here, WHITE_BRUSH being 0 and BLACK_BRUSH 4.
+    for (int i = 0; i < 5; ++i) s->brushes[i] = Register(std::make_shared<Brush>(BS_SOLID, brushColors[i]));
+    s->brushes[5] = Register(std::make_shared<Brush>(BS_NULL, 0));
+    s->pens[0] = Register(std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
+    s->pens[1] = Register(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
+    s->pens[2] = Register(std::make_shared<Pen>(PS_NULL, 1, 0));
+    std::vector<PALETTEENTRY> entries;
+    for (COLORREF c : kDefaultPalette) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+    s->palette = Register(std::make_shared<Palette>(std::move(entries)));
+    s->bitmap = Register(Bitmap::CreateDevice(1, 1, true, 1));
+    return s;
+}
+
+// Sizes the fonts for the device that is current now; they keep that size from then on.
+const StockFonts* MakeStockFonts() {
+    const int dpi = Device::Current().GetProfile().dpi;
+    auto* f = new StockFonts;  // lives until the process ends
+    // The system font is 9 points, the GUI font 8, in the device's face.
+    f->systemFont = Register(std::make_shared<Font>(DeviceFont(9, dpi)));
+    f->guiFont = Register(std::make_shared<Font>(DeviceFont(8, dpi)));
+    return f;
+}
+
+// In both functions below, the function-local static is initialised once even when several threads
+// arrive together, and it works before main, whatever the order of other static objects.
 const Stock& TheStock() {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // it works before main, whatever the order of other static objects.
-    static const Stock* stock = [] {
-        auto* s = new Stock;  // lives until the process ends
-        const COLORREF brushColors[5] = {RGB(255, 255, 255), RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80),
-                                         RGB(0x40, 0x40, 0x40), RGB(0, 0, 0)};
-        // The loop index equals the stock index here, WHITE_BRUSH being 0 and BLACK_BRUSH 4.
-        for (int i = 0; i < 5; ++i) s->brushes[i] = Register(std::make_shared<Brush>(BS_SOLID, brushColors[i]));
-        s->brushes[5] = Register(std::make_shared<Brush>(BS_NULL, 0));
-        s->pens[0] = Register(std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-        s->pens[1] = Register(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
-        s->pens[2] = Register(std::make_shared<Pen>(PS_NULL, 1, 0));
-        // The system font is 9 points, the GUI font 8, in the device's face.
-        s->systemFont = Register(std::make_shared<Font>(DeviceFont(9)));
-        s->guiFont = Register(std::make_shared<Font>(DeviceFont(8)));
-        std::vector<PALETTEENTRY> entries;
-        for (COLORREF c : kDefaultPalette) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
-        s->palette = Register(std::make_shared<Palette>(std::move(entries)));
-        s->bitmap = Register(Bitmap::CreateDevice(1, 1, true, 1));
-        return s;
-    }();
+    static const Stock* stock = MakeStock();
     return *stock;
+}
+
+const StockFonts& TheStockFonts() {
+    static const StockFonts* fonts = MakeStockFonts();
+    return *fonts;
 }
 
 }  // namespace
@@ -140,8 +162,9 @@
         // The pen constants follow one another from WHITE_PEN, so BLACK_PEN becomes 1 and NULL_PEN
         // 2.
         case NULL_PEN: return s.pens[index - WHITE_PEN];
-        case SYSTEM_FONT: return s.systemFont;
-        case DEFAULT_GUI_FONT: return s.guiFont;
+        // Only these two cases may make the fonts, which fixes their size.
+        case SYSTEM_FONT: return TheStockFonts().systemFont;
+        case DEFAULT_GUI_FONT: return TheStockFonts().guiFont;
         case DEFAULT_PALETTE: return s.palette;
         default: return nullptr;
     }
@@ -149,7 +172,7 @@
 
 std::shared_ptr<Pen> StockObjects::BlackPen() { return TheStock().pens[1]; }
 std::shared_ptr<Brush> StockObjects::WhiteBrush() { return TheStock().brushes[0]; }
-std::shared_ptr<Font> StockObjects::SystemFont() { return TheStock().systemFont; }
+std::shared_ptr<Font> StockObjects::SystemFont() { return TheStockFonts().systemFont; }
 std::shared_ptr<Palette> StockObjects::DefaultPalette() { return TheStock().palette; }
 std::shared_ptr<Bitmap> StockObjects::DefaultBitmap() { return TheStock().bitmap; }
 
